The PositionStore tests check several limits only from a distance. The account marker is tried at 200 characters but not at its real maximum, a length of exactly a week is not tried, and pruning is only looked at once an account is already over its row limit. Nothing compares accepts() with what the store really keeps. Please cover these limits at their exact edges, show that a save refused for its length leaves the earlier position alone, and check that accepts() agrees with what is kept, so that an off-by-one there fails a test.

The store promises a bounded set of saved positions: limits on the address, the account marker, the length of the media and the number of rows per account. A limit is only pinned down when a test stands on both sides of it. The table behind savedPositions does that for the address, where longest is kept and longest + "b" is not. It does not do it for the account marker or the length, and the row limit has a similar gap.

The account marker shows the gap best. The row that rejects one uses 200 characters of 'f', while PositionStore declares maxAccountLength as 128. If the store compared against 150 by mistake, 200 characters would still be refused and the row would still pass. With the new rows, 128 characters must read back as 8'000 of 60'000 and 129 characters must read back as nothing, so the same mistake makes the 129 row fail.

The length has the same shape. The comment above the existing rows says that a zero length, or one above maxDurationMs, drops the save, and a row tries maxDurationMs + 1. No row there tries maxDurationMs itself. A comparison written as >= instead of > would refuse media of exactly a week without any complaint. I add that row, and also the other end of the range: a position of 1 in a length of 1, the shortest length the header's durationMs > 0 allows. A length of -1 joins the zero length on the refused side.

A dropped save is also worth testing when there is something to lose. The existing refusals are judged on a store that holds nothing else, so a store that cleared the row on a bad length would give the same empty answer. Two new rows save 192'000 of 600'000 first and then send a save with a length of 0, or of maxDurationMs + 1. In both, the read must still give 192'000 of 600'000. That follows from the comment's wording that the save is dropped entirely.

Clamping gets rows right beside the end. Today 700'000 in a length of 600'000 becomes 600'000, which is far enough out that a sloppy comparison could pass. I add 600'001, which must come back as 600'000, and 599'999, which must come back unchanged. A position of 0 must also come back as 0, so a save at the very start counts as a real answer and not as nothing saved.

Then there is accepts(), which the header describes as telling whether a position under these keys would be kept at all. That sentence relates two behaviours, the static answer and the result of a save. The check at the end of savedPositions compares only what was read, so the two could drift apart there unnoticed. It matters because a caller that trusts accepts() would probably skip the save, or offer to resume, on the strength of that answer.

I cover it in two ways. In savedPositions, any row that expects a position now also requires accepts() to be true for its keys, since a kept position under refused keys would contradict the header. I do not demand the reverse there, because a row can expect nothing for reasons unrelated to the keys, such as a zero length or a save made by another account.

For the reverse I write a separate accepts test with its own table. Each row gives an account, an address and the expected answer. The body first compares the static answer, then saves 8'000 of 60'000 under the same keys and checks that the presence of a saved position is the same boolean. Position and length are valid in every row, so the keys alone decide the outcome.

I considered adding an accepted column to the savedPositions table instead. That would touch every existing row and mix reasons: the row for a zero length would expect nothing while its keys are perfectly acceptable. A separate table keeps the question about keys apart from the question about positions.

The rows of that table are short keys, each key at its maximum and one character beyond it, both at their maximum together, both beyond it, and an empty address. The empty address belongs on the refused side because the table in savedPositions already expects it not to be stored. I leave an empty account out. The header speaks only of an account marker that is too long, so whether an empty one is kept still has to be checked, and a test should not settle it by guessing.

Both tables need addresses and markers of an exact length. At present longest is built by adding maxUrlLength - 19 letters to a prefix, where 19 is the prefix length counted by hand. I move this into a small helper that pads the prefix to the wanted length with leftJustified, so the number disappears and the result is still 2048 characters ending in 'a'. A second helper repeats 'f' for the account marker, the same letter the 200-character row uses.

For pruning, the loop now runs through n <= maxRowsPerAccount, so with a limit of 500 it writes 501 rows before anything is read. That shows the oldest row goes at 501, but not that it was still there at 500. I stop the loop at n < maxRowsPerAccount, read url(0) and expect 7'000 of 60'000, and only then save the row that goes over the limit. The check that url(0) is gone stays after that point, with the same rows having been written under the same addresses.

While the account is exactly full, one more case is cheap. The header says there is one row per account and address, so saving url(499) again must not push anything out. I save it with 50'000, expect 50'000 back, and expect url(0) to be there still. I choose the newest address on purpose: saving an older one again would raise the question of whether that makes it the newest, which these checks do not need to answer. The reads in between should not affect the order, since probably only saves make a row newer.

Nothing in the store changes, and every expectation comes from its declared limits or from the comments and checks that already stand beside these lines. No existing check is loosened: the 200-character marker, the address one character too long and the pruning of the oldest row all remain. The opening comment of the tests needs to mention the accepts check and the row limit being tested when it is just full, so that it still describes what follows.

@@ -2,8 +2,10 @@
  * Tests PositionStore, which keeps a position and a length for each account and address in an
  * SQLite file. save() is queued, and saved() is a task that read() waits on. savedPositions
  * applies a list of saves and then makes one read per row. This covers how entries are keyed, how
- * positions are clamped and which input is rejected. The other tests cover pruning per account,
- * data lasting across store instances, and recovery from a damaged file.
+ * positions are clamped and which input is rejected, with each limit tried at its exact edge.
+ * accepts compares the static accepts() with what a save under the same keys really keeps. The
+ * other tests cover pruning per account, both at the row limit and one row over it, data lasting
+ * across store instances, and recovery from a damaged file.
  */
 #include "AwaitTask.h"
 
@@ -38,12 +40,24 @@
         return awaitTask(store.saved(account, url));
     }
 
+    // An address of exactly `length` characters.
+    static QString addressOfLength(qsizetype length)
+    {
+        return QStringLiteral("http://school.test/").leftJustified(length, QLatin1Char('a'));
+    }
+
+    // An account marker of exactly `length` characters.
+    static QString accountOfLength(qsizetype length)
+    {
+        return QString(length, QLatin1Char('f'));
+    }
+
 private slots:
     void savedPositions_data()
     {
         const QString url = QStringLiteral("http://school.test/media/lesson.mp4");
-        const QString longest = QStringLiteral("http://school.test/")
-            + QString(PositionStore::maxUrlLength - 19, QLatin1Char('a'));
+        const QString longest = addressOfLength(PositionStore::maxUrlLength);
+        const QString longestAccount = accountOfLength(PositionStore::maxAccountLength);
         QTest::addColumn<QList<Save>>("saves");
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("url");
@@ -69,6 +83,14 @@
         QTest::newRow("past the end kept at the end")
             << QList<Save> { { "a1", url, 700'000, 600'000 } } << "a1" << url
             << std::optional(Saved { 600'000, 600'000 });
+        QTest::newRow("one ms past the end kept at the end")
+            << QList<Save> { { "a1", url, 600'001, 600'000 } } << "a1" << url
+            << std::optional(Saved { 600'000, 600'000 });
+        QTest::newRow("one ms before the end kept as it is")
+            << QList<Save> { { "a1", url, 599'999, 600'000 } } << "a1" << url
+            << std::optional(Saved { 599'999, 600'000 });
+        QTest::newRow("at the very start")
+            << QList<Save> { { "a1", url, 0, 600'000 } } << "a1" << url << std::optional(Saved { 0, 600'000 });
         QTest::newRow("before the start kept at 0") << QList<Save> { { "a1", url, -5, 600'000 } } << "a1"
                                                     << url << std::optional(Saved { 0, 600'000 });
         // A zero length, or one above maxDurationMs, drops the save entirely instead of clamping
@@ -78,6 +100,22 @@
         QTest::newRow("a length past a week, not kept")
             << QList<Save> { { "a1", url, 5'000, PositionStore::maxDurationMs + 1 } } << "a1" << url
             << std::optional<Saved>();
+        QTest::newRow("a negative length, not kept")
+            << QList<Save> { { "a1", url, 5'000, -1 } } << "a1" << url << std::optional<Saved>();
+        // The shortest and the longest length that are still kept.
+        QTest::newRow("a length of one ms")
+            << QList<Save> { { "a1", url, 1, 1 } } << "a1" << url << std::optional(Saved { 1, 1 });
+        QTest::newRow("a length of exactly a week")
+            << QList<Save> { { "a1", url, 5'000, PositionStore::maxDurationMs } } << "a1" << url
+            << std::optional(Saved { 5'000, PositionStore::maxDurationMs });
+        // A dropped save leaves the position saved before it as it was.
+        QTest::newRow("no length, the earlier save stays")
+            << QList<Save> { { "a1", url, 192'000, 600'000 }, { "a1", url, 5'000, 0 } } << "a1" << url
+            << std::optional(Saved { 192'000, 600'000 });
+        QTest::newRow("a length past a week, the earlier save stays")
+            << QList<Save> { { "a1", url, 192'000, 600'000 },
+                   { "a1", url, 5'000, PositionStore::maxDurationMs + 1 } }
+            << "a1" << url << std::optional(Saved { 192'000, 600'000 });
         QTest::newRow("the longest address") << QList<Save> { { "a1", longest, 8'000, 60'000 } } << "a1"
                                              << longest << std::optional(Saved { 8'000, 60'000 });
         QTest::newRow("an address too long") << QList<Save> { { "a1", longest + "b", 8'000, 60'000 } } << "a1"
@@ -87,6 +125,13 @@
         QTest::newRow("an account marker too long")
             << QList<Save> { { QString(200, QLatin1Char('f')), url, 8'000, 60'000 } }
             << QString(200, QLatin1Char('f')) << url << std::optional<Saved>();
+        // The marker's limit itself: maxAccountLength characters are kept, one more is not.
+        QTest::newRow("the longest account marker")
+            << QList<Save> { { longestAccount, url, 8'000, 60'000 } } << longestAccount << url
+            << std::optional(Saved { 8'000, 60'000 });
+        QTest::newRow("an account marker one character too long")
+            << QList<Save> { { longestAccount + "f", url, 8'000, 60'000 } } << longestAccount + "f" << url
+            << std::optional<Saved>();
         // An empty address is not stored.
         QTest::newRow("no address") << QList<Save> { { "a1", QString(), 8'000, 60'000 } } << "a1" << QString()
                                     << std::optional<Saved>();
@@ -105,8 +150,42 @@
         const std::optional<Saved> found = read(store, account, url);
         // Presence is compared first, so a missing answer fails before *found is read.
         QCOMPARE(found.has_value(), expected.has_value());
-        if (expected)
+        if (expected) {
             QCOMPARE(*found, *expected);
+            // Whatever is kept must be under keys that accepts() allows.
+            QVERIFY(PositionStore::accepts(account, url));
+        }
+    }
+
+    void accepts_data()
+    {
+        const QString url = QStringLiteral("http://school.test/media/lesson.mp4");
+        const QString longest = addressOfLength(PositionStore::maxUrlLength);
+        const QString longestAccount = accountOfLength(PositionStore::maxAccountLength);
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("short keys") << "a1" << url << true;
+        QTest::newRow("the longest address") << "a1" << longest << true;
+        QTest::newRow("an address too long") << "a1" << longest + "b" << false;
+        QTest::newRow("no address") << "a1" << QString() << false;
+        QTest::newRow("the longest account marker") << longestAccount << url << true;
+        QTest::newRow("an account marker too long") << longestAccount + "f" << url << false;
+        QTest::newRow("both at their longest") << longestAccount << longest << true;
+        QTest::newRow("both too long") << longestAccount + "f" << longest + "b" << false;
+    }
+
+    void accepts()
+    {
+        QFETCH(QString, account);
+        QFETCH(QString, url);
+        QFETCH(bool, accepted);
+        QCOMPARE(PositionStore::accepts(account, url), accepted);
+        // The position and length are valid in every row, so the keys alone decide what is kept.
+        QTemporaryDir folder;
+        PositionStore store(folder.filePath(QStringLiteral("positions.sqlite")));
+        store.save(account, url, 8'000, 60'000);
+        QCOMPARE(read(store, account, url).has_value(), accepted);
     }
 
     void eachAccountKeepsItsNewestRows()
@@ -115,10 +194,19 @@
         PositionStore store(folder.filePath(QStringLiteral("positions.sqlite")));
         const auto url = [](int n) { return QStringLiteral("http://school.test/media/%1.mp4").arg(n); };
         store.save(QStringLiteral("b2"), url(0), 7'000, 60'000);
-        // n runs from 0 up to and including maxRowsPerAccount, which is one row over the limit,
-        // with positions 7000 + n so each row can be told apart.
-        for (int n = 0; n <= PositionStore::maxRowsPerAccount; ++n)
+        // Exactly maxRowsPerAccount rows, with positions 7000 + n so each row can be told apart.
+        // They all fit, so the oldest is still there.
+        for (int n = 0; n < PositionStore::maxRowsPerAccount; ++n)
             store.save(QStringLiteral("a1"), url(n), 7'000 + n, 60'000);
+        QCOMPARE(read(store, QStringLiteral("a1"), url(0)), std::optional(Saved { 7'000, 60'000 }));
+        // Saving the newest address again replaces its row and pushes no other out.
+        const int last = PositionStore::maxRowsPerAccount - 1;
+        store.save(QStringLiteral("a1"), url(last), 50'000, 60'000);
+        QCOMPARE(read(store, QStringLiteral("a1"), url(last)), std::optional(Saved { 50'000, 60'000 }));
+        QCOMPARE(read(store, QStringLiteral("a1"), url(0)), std::optional(Saved { 7'000, 60'000 }));
+        // A new address is one row over the limit.
+        store.save(QStringLiteral("a1"), url(PositionStore::maxRowsPerAccount),
+            7'000 + PositionStore::maxRowsPerAccount, 60'000);
         QVERIFY(!read(store, QStringLiteral("a1"), url(0))); // the oldest of 501 went
         QCOMPARE(read(store, QStringLiteral("a1"), url(1)), std::optional(Saved { 7'001, 60'000 }));
         QCOMPARE(read(store, QStringLiteral("a1"), url(PositionStore::maxRowsPerAccount)),
